The self-update window keeps the entire installer in memory and touches the disk only once the transfer is over. On a small workstation that is a lot of memory. Worse, a full or unwritable disk comes to light only after the user has waited for the whole download.

The installer should go to disk while it arrives. A save failure should stop the transfer and be reported when it happens, with today's message and the window closable as today. Progress figures must not change. A failed download must leave no partial file, and day-old leftovers of a killed run should be cleared when the next download starts.

The present code lets the reply collect the body. The readyRead handler only looks at bytesAvailable() to feed NetHTTPClient1ReceiveData and never reads anything, so the body grows inside QNetworkReply. In IndirmeBitti a single readAll() puts it all into govde, and only then does a QSaveFile open, write and commit. The cost is memory proportional to the installer, and a save error that cannot appear before the last byte has arrived.

Take a 150 MB installer and a disk with 40 MB free. Under the present lines all 150 MB arrive and sit in memory, then dosya.write or dosya.commit fails and the user gets the "Kurulum dosyası kaydedilemedi" text. With the body written as it comes, the write fails after roughly 40 MB, the reply is aborted there, and the same text appears. If the folder cannot be written at all, the open fails on the first piece of the body.

The natural place to write is the readyRead handler, because it already runs for every piece. I keep QSaveFile rather than a plain QFile with a name of my own. It writes to a temporary file and gives the installer its real name only at commit(), so a half-written file never carries the name that gets started. It also discards that temporary file if it is destroyed without a commit, which gives me a simple way to throw away a failed download.

The QSaveFile now has to live across several signals, so it belongs in Private, together with a count of the bytes already written. The functions that work on it go into Private as well. The class declaration sits in the header, and the header does not need to know about any of this, whereas Private is defined right here.

The progress figure needs care. Today the received count is bytesAvailable(), which is right only because nobody reads from the reply. Once pieces are read out, that number falls back to the size of the newest piece. Suppose 200000 of 400000 bytes have arrived and another 65536 follow. The present handler passes 265536. A careless version would pass 65536 and the bar would jump backwards. Passing yazilan plus bytesAvailable() gives 200000 + 65536, so 265536 again. I report progress before writing, so the piece that triggers a save failure is still counted on screen.

An error page must not reach the disk. The rule that only a 2xx status counts stands in IndirmeBitti today, and the readyRead handler now needs the same rule while the body is still arriving. I move it into one small function, KurulumCevabi, used in both places. It keeps the present treatment of a reply without a status, which passes the test. For a 404 nothing is opened or written, bytesAvailable() keeps growing as it does now, and the user still reads "HTTP 404" followed by the reason phrase when there is one.

Opening the file lazily, with the first piece of an acceptable body, follows from that. The alternative is to open it before the request goes out, which would report an unwritable folder slightly sooner but would also create a file for every error page and refused connection. Lazy opening has one gap: an empty 2xx body may never raise readyRead. IndirmeBitti therefore calls the same Kaydet once more. That call collects whatever is left in the reply, and it opens the file if nothing has done so yet. An empty body thus still ends in an empty committed file, exactly as the present write of an empty govde does.

A save failure in mid-transfer is a new situation, since the reply is still running. It has to be disconnected from the window before it is aborted. Otherwise abort() would emit finished and IndirmeBitti would report a second, misleading error. The destructor already does this disconnect and abort, so I put the sequence into CevabiBirak and let both use it. It also clears cevap first and calls deleteLater(), because the failure can occur inside one of the reply's own signals, where deleting it directly would be wrong.

The message must stay the same: the native path on the first line, the device's errorString() on the next. I read errorString() before dropping the QSaveFile, because it is gone afterwards. kapatilabilir is set before the box is shown, in the same order as today, so the user can leave the window once the box is closed. The same function serves a failed commit() at the end, where cevap is already null and there is nothing to abort.

The failing download needs one more step. NetHTTPClient1RequestError shows the box and then calls terminate(0), which ends the process at once without running destructors. Today that does no harm, because no file is open at that point. With a file open during the transfer, relying on the QSaveFile destructor would leave a temporary file behind after every broken connection. I therefore reset dosya at the top of that function, even before the box, so nothing remains if the user kills the program while the box is still up.

That leaves the case no code can catch, when the process is killed or the power fails in mid-download. The temporary file used to exist only for the moment of the final write; now it exists for the whole transfer, so such leftovers become more likely. When the next download starts I remove them, matching the installer's name plus a dot and six characters, which as far as I know is how QSaveFile names its temporary file. Only files untouched for a day go, so a second copy of the program that is downloading right now keeps its own. A leftover that cannot be removed is ignored, since it does not stand in the way of the update.

I considered setReadBufferSize() to put a hard cap on memory. It would pause the transfer whenever the buffer is full, and because an error page is deliberately left unread, a large one could then stall until the time-out. Draining the reply on every readyRead in pieces of 65536 bytes is enough, as the buffer then holds only what arrived since the last signal.

For callers little changes. Tdosyaindir is constructed and shown as before, and the box texts are the same. The visible differences are when the save error appears, and that the server sees the connection dropped in that case. After a successful commit() the execute permissions and the start of the installer follow as they do now.

Tests should pin the half-way state: with 200000 of 400000 bytes served, the label shows those two numbers and nothing exists yet under the installer's final name. Once the rest is served, the saved file should equal the served bytes. A connection closed half-way should leave the folder without any file beginning with the installer's name. A folder made unwritable should yield the save error while the server is still holding back the second half, and the window should then accept reject(). An old and a fresh leftover side by side would confirm the one-day limit.

@@ -7,8 +7,10 @@
 #include "service/sunucuguveni.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -32,6 +34,8 @@
 // The client's own version; the window names it beside the server's.
 constexpr int ProgramVersiyonu = 6;
 constexpr int ZamanAsimiMs = 60000;
+// The body goes from the reply to the disk in pieces of at most this many bytes.
+constexpr qint64 ParcaBoyu = 64 * 1024;
 
 // The user's local (not roaming) application-data folder holds the installer;
 // without one, the root folder as the program always did.
@@ -42,6 +46,23 @@
         return QDir::rootPath() + QStringLiteral("ZelvoraSetup.exe");
     QDir().mkpath(folder);
     return QDir::cleanPath(folder + QStringLiteral("/ZelvoraSetup.exe"));
+}
+
+// A download that was killed half-way (power cut, task manager) leaves the temporary file of
+// QSaveFile behind: the installer's name, a dot and six characters. Only what has lain there
+// for a day goes, so that another running copy of the program keeps its own. One that cannot
+// be removed does not stand in the way of the update.
+void YarimKalanlariSil(const QString &hedef)
+{
+    const QFileInfo kurulum(hedef);
+    const QDateTime sinir = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList desen(kurulum.fileName() + QStringLiteral(".??????"));
+    const QFileInfoList kalanlar =
+        kurulum.dir().entryInfoList(desen, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &kalan : kalanlar) {
+        if (kalan.lastModified() < sinir)
+            QFile::remove(kalan.absoluteFilePath());
+    }
 }
 
 void HataGoster(const QString &text)
@@ -70,6 +91,13 @@
     }
 }
 
+// An error page is not an installer: only a 2xx body is saved and started.
+bool KurulumCevabi(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
 } // namespace
 
 QUrl GuncellemeAdresi(const Dagitim &dagitim)
@@ -108,7 +136,61 @@
 
     std::unique_ptr<QNetworkAccessManager> NetHTTPClient1;
     QPointer<QNetworkReply> cevap;
+
+    // Takes the body while it arrives. The installer gets its name only with the commit;
+    // destroyed before that, the half-written file is gone as well.
+    std::unique_ptr<QSaveFile> dosya;
+    // What has left the reply for the file; the reply itself only counts what it still holds.
+    qint64 yazilan = 0;
+
+    bool Kaydet(QNetworkReply &reply);
+    void CevabiBirak(const QObject *pencere);
+    void KayitHatasi(const QObject *pencere);
 };
+
+// Moves what the reply holds into the file, which the first call opens. False when the disk
+// does not take it; `dosya` then knows why.
+bool Tdosyaindir::Private::Kaydet(QNetworkReply &reply)
+{
+    if (!dosya) {
+        dosya = std::make_unique<QSaveFile>(hedef);
+        if (!dosya->open(QIODevice::WriteOnly))
+            return false;
+    }
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray parca = reply.read(ParcaBoyu);
+        if (parca.isEmpty())
+            break;
+        if (dosya->write(parca) != parca.size())
+            return false;
+        yazilan += parca.size();
+    }
+    return true;
+}
+
+// Ends a reply that may still be running, without a further call into the window.
+void Tdosyaindir::Private::CevabiBirak(const QObject *pencere)
+{
+    if (!cevap)
+        return;
+    QNetworkReply *reply = cevap;
+    cevap = nullptr;
+    reply->disconnect(pencere);
+    reply->abort();
+    // Not deleted at once: one of its own signals may have led here.
+    reply->deleteLater();
+}
+
+// The file cannot be saved: the rest of the download is pointless, and the user may leave.
+void Tdosyaindir::Private::KayitHatasi(const QObject *pencere)
+{
+    const QString neden = dosya->errorString();
+    CevabiBirak(pencere);
+    dosya.reset();
+    kapatilabilir = true;
+    HataGoster(QStringLiteral("Kurulum dosyası kaydedilemedi: ") + QDir::toNativeSeparators(hedef) +
+               QLatin1Char('\n') + neden);
+}
 
 Tdosyaindir::Tdosyaindir(QWidget *owner, int _y) : QDialog(owner), d(std::make_unique<Private>())
 {
@@ -152,10 +234,8 @@
 Tdosyaindir::~Tdosyaindir()
 {
     // A reply still running must not call back into a half-destroyed window.
-    if (d->cevap) {
-        d->cevap->disconnect(this);
-        d->cevap->abort();
-    }
+    // What it had saved so far goes with `d`.
+    d->CevabiBirak(this);
 }
 
 void Tdosyaindir::showEvent(QShowEvent *event)
@@ -202,6 +282,7 @@
     d->basladi = true;
 
     d->hedef = KurulumDosyasi();
+    YarimKalanlariSil(d->hedef);
     if (QFile::exists(d->hedef)) {
         QFile eski(d->hedef);
         if (!eski.remove()) {
@@ -237,7 +318,12 @@
         if (!d->cevap)
             return;
         const QVariant length = d->cevap->header(QNetworkRequest::ContentLengthHeader);
-        NetHTTPClient1ReceiveData(d->cevap->bytesAvailable(), length.isValid() ? length.toLongLong() : -1);
+        const qint64 alinan = d->yazilan + d->cevap->bytesAvailable();
+        NetHTTPClient1ReceiveData(alinan, length.isValid() ? length.toLongLong() : -1);
+        // Saved as it comes: the memory never holds the whole installer, and a disk that
+        // does not take it ends the download here instead of after the last byte.
+        if (KurulumCevabi(*d->cevap) && !d->Kaydet(*d->cevap))
+            d->KayitHatasi(this);
     });
     connect(d->cevap, &QNetworkReply::finished, this, &Tdosyaindir::IndirmeBitti);
 }
@@ -261,11 +347,11 @@
     d->cevap = nullptr;
     reply->deleteLater();
 
-    // An error page is not an installer: only a 2xx body is saved and started.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    // Nothing of an error page was saved; its status is what the user gets to read.
+    if (!KurulumCevabi(*reply)) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        NetHTTPClient1RequestError(QStringLiteral("HTTP ") + QString::number(status.toInt()) +
+        NetHTTPClient1RequestError(QStringLiteral("HTTP ") + QString::number(status) +
                                    (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
         return;
     }
@@ -274,13 +360,10 @@
         return;
     }
 
-    const QByteArray govde = reply->readAll();
-    // QSaveFile leaves no half-written installer behind for the shell to start.
-    QSaveFile dosya(d->hedef);
-    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(govde) != govde.size() || !dosya.commit()) {
-        d->kapatilabilir = true;
-        HataGoster(QStringLiteral("Kurulum dosyası kaydedilemedi: ") + QDir::toNativeSeparators(d->hedef) +
-                   QLatin1Char('\n') + dosya.errorString());
+    // The rest of the body, or the file itself when the body was empty. Until the commit the
+    // installer does not have its name, so the shell is never given a half-written one.
+    if (!d->Kaydet(*reply) || !d->dosya->commit()) {
+        d->KayitHatasi(this);
         return;
     }
     QFile::setPermissions(d->hedef,
@@ -290,6 +373,9 @@
 
 void Tdosyaindir::NetHTTPClient1RequestError(const QString &AError)
 {
+    // terminate() runs no destructors, so the half-written file has to go before it; and before
+    // the box, which may stay open for long.
+    d->dosya.reset();
     Seams::current().showErrorBox(QStringLiteral("Hata Oluştu !\r\nHata: ") + AError);
     Seams::current().terminate(0);
     // Only a test's seam comes back here; let a modal caller go on.
